Newsletters that use `\super` or `\sub` show that text on the normal baseline, so "m²" typed with a raised 2 reads as "m2". Show superscript and subscript text raised and lowered until `\nosupersub` or a zero parameter ends it, so that units and footnote marks read correctly.

Once `WordCharacter` has no character for a control word, `readControlWord` passes the word to `controlWord` as the result of `LookUpRtfWord`. The `RtfWord` enum has no value for `super`, `sub` or `nosupersub`, so these words must come back as `None` and are probably ignored. `CharProps` has no field for a vertical position either, and `charFormat` therefore has nothing to apply. The text itself survives, but its position is lost.

Qt already supports this through `QTextCharFormat::setVerticalAlignment`, so the position belongs in `CharProps` beside the font and colours. The defaulted `operator==` then includes it, so raised text compares unequal to its neighbours and should start a run of its own. Extending `RtfWord` would also mean changing the shared vocabulary for three words that only this reader needs. I prefer to match the words by name in a small handler, tried before `controlWord`. Faking the effect with a smaller point size would not move the text off the baseline and would interfere with `\fs`.

Take `m\super 2\nosupersub  x`. At present the 2 gets the same format as the m, and the reader sees "m2 x". With the new field, `\super` sets `AlignSuperScript` before the 2 is read, and `\nosupersub` sets `AlignNormal` before the rest, so only the 2 is raised. For `\sub0`, the parameter is present and zero, so `on` is false and the position becomes `AlignNormal`. A plain `\sub` has no parameter and gives `AlignSubScript`.

`charFormat` should set the alignment only when it is not `AlignNormal`, so that ordinary text keeps exactly the format properties it has now. One field holds both positions, so a later `\sub` replaces an earlier `\super`. Tests should pin down the alignment of the fragments in the example above, the `\sub0` case, and a group such as `{\super 2}` followed by normal text. The closing brace should restore the position, since it is part of the character properties.

@@ -57,6 +57,7 @@
     int color = 0;      // entries of the colour table
     int highlight = 0;
     int font = -1; // -1: the document's default font (\deff)
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal; // \super, \sub
     bool operator==(const CharProps&) const = default;
 };
 
@@ -253,8 +254,23 @@
         // current.
         if (const QChar shown = WordCharacter(word); !shown.isNull())
             put(shown);
+        else if (!scriptWord(word, !hasParam || param != 0))
+            controlWord(LookUpRtfWord(word), hasParam, param);
+    }
+
+    // Superscript and subscript, which replace each other; `on` is false for "\super0" and
+    // "\sub0". False when the word is neither of them nor \nosupersub.
+    bool scriptWord(QStringView word, bool on) {
+        QTextCharFormat::VerticalAlignment& script = state_.chars.script;
+        if (word == u"super")
+            script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        else if (word == u"sub")
+            script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        else if (word == u"nosupersub")
+            script = QTextCharFormat::AlignNormal;
         else
-            controlWord(LookUpRtfWord(word), hasParam, param);
+            return false;
+        return true;
     }
 
     // An incomplete or non-hex \' consumes nothing more, so "\'zz" leaves "zz" to be read as plain
@@ -596,6 +612,8 @@
             format.setFontUnderline(true);
         if (props.strikeOut)
             format.setFontStrikeOut(true);
+        if (props.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(props.script);
         // Half-points: \fs24 gives 12 pt.
         if (props.halfPoints > 0)
             format.setFontPointSize(std::min(props.halfPoints / 2.0, MaxPointSize));
